The symbolic links in the FileUtils tests all point to folders. Linked files are just as ordinary in a user's tree, yet we don't check how CountMatchingFiles counts them, or whether DeleteFolder spares a file that is linked from inside the deleted folder. Please cover both: a linked file should count once, under its own name and not its target's, and deleting a folder that holds such links should leave the target files with their contents. The existing deletion test for linked folders should also verify the kept file's contents, because today it only checks that the file exists.

The tests for CountMatchingFiles and DeleteFolder already treat symbolic links as the dangerous part of a tree, but the links they create lead to folders. In the counting tree the link is sub/loop, which points back to the root. A link to a regular file is a different case for both helpers, because there is nothing to enter, only a name to match or an entry to remove. That case has no coverage, so a regression in it would go unnoticed.

For counting, the question is which name gets matched. The header says that entries count when their names match the mask, and for a link the entry's name is the link's own name. An implementation that resolved the link first would match the target's name instead. The loop row can't fully settle this for files, since a linked folder probably takes a separate branch that decides whether to descend.

I put the new link at sub/deep/shortcut and point it to a.txt. The two names share no extension, which makes the result easy to read. The mask "shortcut" must give 1, and the mask "a.txt" must also give 1, for the real file alone. If the link were matched by its target's name, those masks would give 0 and 2 instead.

The extra entry changes the totals in the existing table. With the present tree, "*" and "*.*" both give 12, and with the link in place both give 13. The expected numbers and the comments that mention 12 therefore have to move together. This loosens nothing, because the rows still demand an exact count of everything in the tree. The name shortcut has no dot, so it also joins README and the folders as an entry that "*.*" must match.

The other rows keep their values, and that is useful in itself. The mask "*.txt" still expects 6 although the tree now holds a link to a .txt file, and "?.txt" still expects 4. Matching by the target's name would raise them to 7 and 5. I note this beside the "*.txt" row, because otherwise a reader might wonder why the new link leaves that number alone.

I considered a separate counting test with its own small tree. It would leave the totals untouched, but it would repeat the setup, and the wildcard rows would no longer run against a tree that contains a linked file. Extending the shared tree costs two changed numbers and makes the existing rows stricter.

For deletion, the harm to guard against is losing data outside the folder the user chose. The present check after both DeleteFolder calls is that outside/keep.txt exists. That is weaker than the claim that a link's target stays intact: if the file were truncated to zero bytes, QFile::exists would still return true and the test would pass. Comparing the bytes with "keep" closes that hole, since an empty file would then fail the comparison. I keep the existence check and add the comparison after it.

Reading a file back needs a small helper next to writeFile. It returns the whole contents, or an empty array when the file can't be opened. Such a fallback could hide a failure if a test expected an empty file, but the files compared here all have non-empty contents, so a missing or unreadable file fails the comparison too. A flag for the open error would add nothing these checks need.

The linked files get their own deletion test, because the existing one already combines several concerns and a failure should say which kind of link broke. The folder to delete holds an ordinary file, a link at its top level and a hidden link one level down, so removal has to deal with linked files at both depths. Each link has its own target in a sibling folder, with different contents, so a mix-up between them would show. Before deleting, the test reads "first" through the top-level link, which proves that the link really reaches its target. Afterwards the folder must be gone and both targets must still hold "first" and "second".

I stay with what the header promises. It says that DeleteFolder removes the folder with everything in it, which covers links inside it. It doesn't say what happens when the path handed to DeleteFolder is itself a link to a regular file, so I don't fix an answer to that in a test. I also keep the targets outside the deleted folder, so they exist throughout the call and the result doesn't depend on the order in which entries are removed. The opening comment of the test file describes what the link cases check, so it has to mention linked files and the comparison of contents as well.

@@ -3,8 +3,9 @@
  * builds its own tree with writeFile, calls one helper and compares the result, so no state is
  * shared between cases. IsPlainTextFile is probed with NUL bytes at block edges and with counts of
  * stray control bytes. CountMatchingFiles and DeleteFolder run on trees that hold symbolic links,
- * to check that a linked folder is counted but not entered, and that deleting a link leaves its
- * target intact.
+ * to check that a linked folder is counted but not entered, that a linked file is counted under
+ * its own name, and that deleting a link leaves its target intact, including the contents of a
+ * target file.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,13 @@
     // Succeeds only when the file opens and every byte is written; a short write counts as
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns the whole contents of the file. A file that cannot be opened gives an empty array, so
+// comparing with non-empty contents also fails for a missing file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns size bytes of 'a' with the byte at index at replaced, so at must be below size. For
@@ -53,6 +61,7 @@
     void countMatchingFiles_data();
     void countMatchingFiles();
     void deleteFolderRemovesEverythingButFollowsNoLink();
+    void deleteFolderKeepsTheTargetsOfLinkedFiles();
     void deleteFolderFailsWithoutAFolder();
 };
 
@@ -154,19 +163,24 @@
 void TestFileUtils::countMatchingFiles_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("count");
-    // The tree of countMatchingFiles(): 12 entries in all.
+    // The tree of countMatchingFiles(): 13 entries in all.
+    // The link shortcut leads to a.txt but has no extension itself, so it is not among the 6.
     QTest::newRow("extension, any case, hidden and folder included") << "*.txt" << 6;
     // "?" stands for exactly one character: a.txt, B.TXT, c.txt and d.Txt match, while .hidden.txt
     // and sub.txt do not.
     QTest::newRow("single-character wildcard") << "?.txt" << 4;
-    // All 12 entries match, including README and the folders sub, deep and loop, which have no
-    // dot.
-    QTest::newRow("star dot star matches names without a dot") << "*.*" << 12;
-    QTest::newRow("star") << "*" << 12;
+    // All 13 entries match, including README, the folders sub, deep and loop, and the linked file
+    // shortcut, which have no dot.
+    QTest::newRow("star dot star matches names without a dot") << "*.*" << 13;
+    QTest::newRow("star") << "*" << 13;
     QTest::newRow("name with dot star") << "readme.*" << 1;
     // loop links back to the root. A count of 1 means the link itself matches but the walk does
     // not descend through it.
     QTest::newRow("linked folder counted once, not entered") << "loop" << 1;
+    // A linked file matches by the name of the link. The mask "a.txt" finds only the real file,
+    // not the link that leads to it.
+    QTest::newRow("linked file counted under its own name") << "shortcut" << 1;
+    QTest::newRow("linked file not counted under its target's name") << "a.txt" << 1;
     QTest::newRow("nested only") << "*.DOC" << 1;
     QTest::newRow("no match") << "nothing*" << 0;
 }
@@ -182,6 +196,8 @@
         QVERIFY(writeFile(root.filePath(file), "x"));
     // Links sub/loop to the root, forming a cycle in the tree.
     QVERIFY(QFile::link(root.path(), root.filePath("sub/loop")));
+    // A link to a file, whose name shares nothing with the name of its target.
+    QVERIFY(QFile::link(root.filePath("a.txt"), root.filePath("sub/deep/shortcut")));
     QCOMPARE(CountMatchingFiles(root.path(), mask), count);
 }
 
@@ -207,6 +223,28 @@
     QVERIFY(DeleteFolder(root.filePath("alias")));
     QVERIFY(!QFileInfo(root.filePath("alias")).isSymLink());
     QVERIFY(QFile::exists(root.filePath("outside/keep.txt")));
+    QCOMPARE(readFile(root.filePath("outside/keep.txt")), QByteArray("keep"));
+}
+
+void TestFileUtils::deleteFolderKeepsTheTargetsOfLinkedFiles() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("victim/sub") && root.mkpath("outside"));
+    QVERIFY(writeFile(root.filePath("outside/first.txt"), "first"));
+    QVERIFY(writeFile(root.filePath("outside/second.txt"), "second"));
+    QVERIFY(writeFile(root.filePath("victim/own.txt"), "own"));
+    // One link at the top of victim and a hidden one a level down, each with its own target.
+    QVERIFY(QFile::link(root.filePath("outside/first.txt"), root.filePath("victim/shortcut")));
+    QVERIFY(QFile::link(root.filePath("outside/second.txt"),
+                        root.filePath("victim/sub/.shortcut")));
+    // Reading through the link shows that it really leads to its target.
+    QCOMPARE(readFile(root.filePath("victim/shortcut")), QByteArray("first"));
+
+    QVERIFY(DeleteFolder(root.filePath("victim")));
+    QVERIFY(!root.exists("victim"));
+    // The links are gone with victim, while both targets keep their contents.
+    QCOMPARE(readFile(root.filePath("outside/first.txt")), QByteArray("first"));
+    QCOMPARE(readFile(root.filePath("outside/second.txt")), QByteArray("second"));
 }
 
 void TestFileUtils::deleteFolderFailsWithoutAFolder() {
